Downloading a release always transfers the full package, even when the packages folder already holds that very file from an earlier run. A package may be up to 2 GiB, so an app that restarts before installing its update pays for the whole transfer again.

When the folder already holds the release's package under its expected name, and that file passes the size cap, the SHA-256 check and the signature check that a fresh download must pass, it should become the pending package without contacting the server. A missing, damaged or different file should still be downloaded as today.

`Download` has one way to obtain a package: it calls `Fetch` with `target + ".download"` and `target`, whatever is already stored under `target`. `Fetch` streams the bytes into the temporary file, checks hash and signature, and renames the file into place. Nothing on that path asks whether the previous rename left exactly the file that this release needs.

This matters because the file outlives the process while the pending state probably does not: as far as I know, the applier keeps the pending path and hash only as members. After a restart, the next update check calls `Download` for the same release and repeats a transfer that can be as large as the configured limit. The same happens when `ClearPending` runs and the user then returns to the earlier channel.

The feed gives everything needed to recognise the file. The artifact carries the expected SHA-256, so a stored file can be hashed and compared with it in the way `Fetch` compares a fresh download, with the feed's hex passed through `ToUpper`. I prefer this to recording the pending package in a side file, which would add a stored format and would still need the hash check before anyone could trust it. A match on name or size alone would be too weak, since a damaged file can keep both.

The check belongs in `Download`, directly before the call to `Fetch`. At that point `downloadMu_` is held, so no second download through this applier can rename a file over `target` while I hash it. The epoch has also been sampled, so a `ClearPending` that arrives during the hashing should discard the result just as it does during a transfer. I keep `Fetch` as the function that always transfers, and let `Download` choose between the two sources.

A stored file must not pass where the same bytes would fail as a download. `Fetch` caps the body at the smaller of `MaxPackageBytes` and the announced `Size`, so I move that calculation into a small helper, `PackageByteLimit`, and use it in both places. Zero means no limit to the HTTP client, so the stored-file check has to read zero the same way. The size comparison also runs before the hash, which avoids reading an oversized file.

The signature needs the same care. It covers version and hash together, so matching bytes do not prove that they were signed as this version. I therefore call `CheckSignature` with `release.Version` and the stored hash. If it fails, I return its error at once instead of falling back to `Fetch`: a transfer that matches the feed's hash would reach the same check with the same inputs, so the request could not help.

Every other doubt leads to the download. `StoredPackageSha256` returns nothing for a missing file, a folder, a symbolic link, a file whose size cannot be read, a failed hash or a mismatch. For links I use `symlink_status`, which does not follow them, so only a regular file at that path counts. An empty checksum in the feed matches no hash, so it still goes through `Fetch` and fails there. A context that has already ended also skips the stored file, so the HTTP client reports the cancellation as before. If the context ends while the hash is running, the call may still succeed, which is acceptable because the package is then verified.

Take a release whose artifact has `Size` 102000 and whose name is `P-1.0.0-full.nupkg`, with the correct 102000-byte file already stored. Under the present lines the limit is 102000, the client is called, and the body is written to `P-1.0.0-full.nupkg.download` and renamed. Under the new lines the limit is also 102000, the stored size does not exceed it, the hash matches, and `sha256` holds that hash with no call to the client. If one byte of the stored file is altered, the size still passes but the hash differs, so `Fetch` runs with the same arguments as today. If the stored file has 102001 bytes, it is rejected before hashing and `Fetch` runs as well.

Three comments need to follow the behaviour. The summary at the top describes only the streaming path, the comment on unsigned releases says that a wrong signature is caught in `Fetch`, and the one in `CheckSignature` names the SHA-256 check in `Fetch` as the only one when no key is set. A stored package makes each of them incomplete.

A test should download a package, create a second applier on the same folder, download again, and expect one request in total and the same pending path. Further cases should alter the stored file and expect a second request, lower `Size` below the stored length and expect the download to fail, and give a signature made for another version and expect a refusal. A cancelled context with a good file in place should still produce an error.

@@ -2,7 +2,8 @@
  * Resolves the install's folders, downloads a release's full package into the packages folder, and
  * later hands that package to the update program. Download resolves the paths and derives a safe
  * file name with PackageFileName. It then holds downloadMu_ while Fetch streams the bytes into a
- * ".download" file, checks the hash and signature, and renames the file into place. The path and
+ * ".download" file, checks the hash and signature, and renames the file into place; a package
+ * already stored there that passes the same checks is used without a request. The path and
  * hash become pending only if no ClearPending bumped epoch_ in the meantime. ApplyAndRestart
  * hashes the pending file again and starts the update program detached, passing this process's id.
  */
@@ -72,6 +73,38 @@
     return Fail(Error(ec.message()));
   }
   return absolute.lexically_normal().string();
+}
+
+// The most bytes a package may have: the smaller of the configured limit and the feed's announced
+// size, e.g. 2 GiB and Size 102000 give 102000. A missing or zero Size keeps the configured limit.
+std::uint64_t PackageByteLimit(std::uint64_t configured, const Artifact& artifact) {
+  if (artifact.Size && *artifact.Size > 0) {
+    return std::min(configured, *artifact.Size);
+  }
+  return configured;
+}
+
+// The hash of the package an earlier download left at `path`, when it is the one the feed
+// describes; nothing when the package has to be downloaded. Zero `maxBytes` means no limit.
+std::optional<std::string> StoredPackageSha256(const std::string& path,
+                                               const std::string& expected,
+                                               std::uint64_t maxBytes) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so only a regular file at this very path counts.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+    return std::nullopt;
+  }
+  // The size is compared first, so an oversized file is never read.
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (ec || (maxBytes > 0 && size > maxBytes)) {
+    return std::nullopt;
+  }
+  // An unreadable file is treated like a different one: the download replaces it.
+  auto actual = FileSha256(path);
+  if (!actual || *actual != ToUpper(expected)) {
+    return std::nullopt;
+  }
+  return std::move(*actual);
 }
 
 // The update program when the options name none: the build's setting, relative to the folder
@@ -201,7 +234,7 @@
     return Fail(Errorf("invalid Velopack package URL {:?}", artifact.URL));
   }
   // With a key configured, an unsigned artifact is refused before downloading. A wrong signature
-  // is only caught after the bytes arrive, in Fetch.
+  // is only caught once the package is hashed, in Fetch or for a stored package below.
   if (!options_.PublicKey.empty() && artifact.Signature.empty()) {
     return Fail(Errorf("release {} is not signed", release.Version));
   }
@@ -216,9 +249,22 @@
     std::lock_guard lock(mu_);
     return epoch_;
   }();
-  // Writes to e.g. "P-1.0.0-full.nupkg.download" first, so a partial or failed package never
-  // carries the final name.
-  auto sha256 = Fetch(ctx, release.Version, artifact, target + ".download", target);
+  auto sha256 = [&]() -> base::Result<std::string> {
+    // An ended context skips the stored package, so Fetch reports the cancellation.
+    if (!ctx.Done()) {
+      const auto maxBytes = PackageByteLimit(options_.MaxPackageBytes, artifact);
+      if (auto stored = StoredPackageSha256(target, artifact.SHA256, maxBytes)) {
+        // Fetching the same bytes could not change this answer, so a failure is final.
+        if (auto ok = CheckSignature(release.Version, artifact, *stored); !ok) {
+          return Fail(std::move(ok.error()));
+        }
+        return std::move(*stored);
+      }
+    }
+    // Writes to e.g. "P-1.0.0-full.nupkg.download" first, so a partial or failed package never
+    // carries the final name.
+    return Fetch(ctx, release.Version, artifact, target + ".download", target);
+  }();
   if (!sha256) {
     return Fail(std::move(sha256.error()));
   }
@@ -243,12 +289,9 @@
     return Fail(std::move(file.error()));
   }
   Sha256 digest;
-  // The cap is the smaller of the configured limit and the feed's announced size, e.g. 2 GiB and
-  // Size 102000 give 102000. A missing or zero Size keeps the configured limit.
-  GetLimits limits{options_.DownloadTimeout, options_.MaxPackageBytes};
-  if (artifact.Size && *artifact.Size > 0) {
-    limits.maxBytes = std::min(limits.maxBytes, *artifact.Size);
-  }
+  // Download holds a stored package to the same cap.
+  const GetLimits limits{options_.DownloadTimeout,
+                         PackageByteLimit(options_.MaxPackageBytes, artifact)};
   // Each chunk is written, then hashed; a write failure is returned to Get before the chunk is
   // hashed.
   auto status = options_.HTTPClient->Get(ctx, artifact.URL, limits, [&](std::string_view chunk) {
@@ -290,7 +333,7 @@
 
 base::Status VelopackApplier::CheckSignature(const std::string& version, const Artifact& artifact,
                                              const std::string& sha256) const {
-  // With no key, the SHA-256 check in Fetch is the only one.
+  // With no key, the SHA-256 check that precedes every call is the only one.
   if (options_.PublicKey.empty()) {
     return {};
   }
